On a narrow terminal the console progress bar wraps onto a second line. The carriage return then no longer reaches the start of the text, so each redraw can leave remains of the last one behind. Leaving out the status is the only concession made to width today, and the bar always keeps its full length. On a terminal with room for the percent label, the progress line should stay within one row, both while a job runs and when the finished bar is shown. Terminals of 28 columns or more, and those that report no width, should look as they do now.

The comment in Line states the hazard: a line wider than the terminal wraps, and the carriage return then no longer reaches its start. Line guards against this only by dropping the status. When the status is empty, or does not fit beside the bar, it returns bar as it stands, without checking whether bar itself fits in columns. The fallback therefore has the very fault that the function is meant to prevent.

The bar has a fixed length. Draw builds it from an opening bracket, kBarCells cells, a closing bracket with a space, and the label. With kBarCells at 20, that makes 23 columns before the label. ShowDone builds the same shape with every cell filled and the label for 100 out of 100. A label such as "40%" brings the line to 26 columns, and "100%" brings it to 27. Neither function considers the terminal's width until the bar is already built.

Take a terminal of 24 columns at position 40 in a range of 0 to 100. Today Draw produces 8 filled and 12 empty cells followed by "40%", which is 26 columns, so the text runs over the edge by two. With the bar fitted to the width, the same terminal gets 16 cells, 6 of them filled, and the whole text takes 22 columns. The finished bar at that width goes from 27 columns to 23, with all 16 cells filled and "100%" behind them.

I could make the correction inside Line, since it already receives columns. But by then the bar is a finished string, and cutting it would remove the label, which is the most useful part, or would require taking the text apart again. The number of cells has to be settled before the string is composed. Line also has its signature declared in the header, which I want to leave alone. File-local helpers in the anonymous namespace therefore suit this better, and they let Draw and ShowDone share one composition instead of each spelling out the brackets.

The cell count should depend on the terminal alone, not on the current label. If I subtracted the actual label size, the bar would lose a cell when "9%" becomes "10%", and another at "100%", and it would visibly twitch during a job. PercentText folds its figure into -99 to 100, so no label is longer than four characters. I reserve four columns for the label, three for the brackets and space, and one that stays free. The free column matches the existing test in Line, which rejects a status as soon as the total equals columns. That leaves columns minus 8, held between 0 and kBarCells.

At 28 columns this yields the full 20 cells, so anything that wide or wider keeps the present bar. Between 25 and 27 columns a short label such as "0%" did fit before, under the same strict rule when the width is 26 or 27, and it now gets a slightly shorter bar from the start. I accept that, because the alternative is a bar that changes length halfway through. When Columns gives 0, the terminal has not said how wide it is, and the full bar remains the right answer, just as Line skips its own width test in that case.

At the other end, 9 columns leave one cell, and 8 or fewer leave none. An empty pair of brackets tells the user nothing, so I show the label by itself there. The label is the floor: I do not shorten it, because a percentage with its end cut off would be misleading. The status keeps its present rule in Line, now measured against a bar that already fits, so adding the status cannot push the line over the edge.

FilledCells should keep counting out of kBarCells. Draw stores its result in m_nDrawnCells, which probably also serves to decide when a redraw is due, and that comparison should not depend on the width of the terminal. I scale the count down only when composing the text. The integer division rounds down, so 19 of 20 on a 16-cell bar gives 15 filled cells, and a bar that is not full never looks full. A count of 20 always fills every cell. The price is that a short bar moves in steps derived from twentieths, which is fine at that size, since the label carries the exact percentage.

Draw currently asks m_line for Columns only when it calls Line. The width now matters twice, for the bar and for the status. I read it once and pass the same value to both, so that a terminal resized between the two cannot yield a bar fitted to one width and a status tested against another. ShowDone gets the same treatment. The comment in Line also needs a word saying that the bar arrives already fitted, so that returning it unchanged reads as intended.

A test should pin down the boundaries: 28 columns and a reported width of 0 both give 20 cells, 27 gives 19, 9 gives one, and 8 gives the bare label. It should check that the text stays below the terminal's width for "0%", "40%" and "100%", and that the cell count is the same for all three at a given width. It should also check that ShowDone fills every cell at 24 columns, because that path reaches the shared composition without going through Draw.

@@ -7,6 +7,33 @@
 namespace {
 
 constexpr int kBarCells = 20;
+// What stands around the cells: "[" before them and "] " after.
+constexpr int kFrameColumns = 3;
+// The widest labels there are: "100%" and "-99%".
+constexpr int kLabelColumns = 4;
+
+// How many cells the bar has on a terminal of `columns`. Room is kept for the
+// widest label whatever the present one is, so that the bar does not shrink
+// as the figure grows. The last column stays free, as Line() leaves it.
+int CellsThatFit(int columns) {
+  if (columns <= 0) {
+    return kBarCells;
+  }
+  return std::clamp(columns - 1 - kFrameColumns - kLabelColumns, 0, kBarCells);
+}
+
+// The bar and its label, the bar shortened to the terminal; the label alone
+// where no cell fits. `filled` is counted out of kBarCells.
+QString BarText(int filled, const QString& label, int columns) {
+  const int cells = CellsThatFit(columns);
+  if (cells == 0) {
+    return label;
+  }
+  // Rounded down: a short bar is full only when the whole one is.
+  const int drawn = filled * cells / kBarCells;
+  return QStringLiteral("[") + QString(drawn, QLatin1Char('#')) + QString(cells - drawn, QLatin1Char('-')) +
+         QStringLiteral("] ") + label;
+}
 
 }  // namespace
 
@@ -51,6 +78,8 @@
   return false;
 }
 
+// Counted out of kBarCells whatever the terminal's width; BarText() scales
+// the count to a shorter bar.
 int CConsoleProgressWindow::FilledCells() const {
   const qint64 low = m_model.RangeLow();
   const qint64 span = qint64(m_model.RangeHigh()) - low;
@@ -71,15 +100,16 @@
   const QString label = m_bPositionShown
                             ? m_model.PercentLabel()
                             : CProgressModel::PercentText(m_nPosition, m_model.RangeLow(), m_model.RangeHigh());
-  const QString bar = QStringLiteral("[") + QString(m_nDrawnCells, QLatin1Char('#')) +
-                      QString(kBarCells - m_nDrawnCells, QLatin1Char('-')) + QStringLiteral("] ") + label;
-  m_line.ShowInPlace(Line(m_status, bar, m_line.Columns()));
+  // Asked once, so that the bar and the status are fitted to the same width.
+  const int columns = m_line.Columns();
+  m_line.ShowInPlace(Line(m_status, BarText(m_nDrawnCells, label, columns), columns));
 }
 
 QString CConsoleProgressWindow::Line(const QString& status, const QString& bar, int columns) {
   // A line wider than the terminal wraps, and the carriage return then no
   // longer reaches its start. Wide characters take two columns, so the
-  // status is counted twice over.
+  // status is counted twice over. The bar comes already fitted to the
+  // terminal and can stand alone.
   if (status.isEmpty() || (columns > 0 && status.size() * 2 + bar.size() + 1 >= columns)) return bar;
   return status + QLatin1Char(' ') + bar;
 }
@@ -87,8 +117,8 @@
 void CConsoleProgressWindow::ShowDone(CConsoleLine& line, const QString& status) {
   // The writer's last figure is the one after its last full chunk, so a job
   // that is done says so itself.
-  const QString bar = QStringLiteral("[") + QString(kBarCells, QLatin1Char('#')) + QStringLiteral("] ") +
-                      CProgressModel::PercentText(100, 0, 100);
-  line.ShowInPlace(Line(status, bar, line.Columns()));
+  const int columns = line.Columns();
+  const QString bar = BarText(kBarCells, CProgressModel::PercentText(100, 0, 100), columns);
+  line.ShowInPlace(Line(status, bar, columns));
   line.EndInPlace();
 }
